The tests of the history curve channels dialog say too little about what the dialog leaves behind. After an added row gets its item, and after a one-day curve is filled, they compare a channel's item id but not its range or colour, so a lost limit would pass. The one-day curve's Cancel case changes nothing before it cancels.

Please check item, range and colour in these cases. Also cover reopening a built block and cancelling after changes, including a picked axis register. These are the values a person's project keeps, so a silent loss matters.

I start with what the present checks prove. For the row that is added and then given its item, the test asserts that the block has two entries and that `entries[1].nodeId` equals `IdOf(2)`. For the dialog opened without a block, it asserts only that `built->entries` holds one entry. For the one-day curve, it compares `entries[0].nodeId` and nothing else of the channel.

A channel is more than an id. The `Channel` helper at the top of the file fills four fields: `nodeId`, `min`, `max` and `colour`. A fault that swaps the two limits, or gives a channel the colour of another row, leaves `nodeId` as it is, so these three places would still pass.

The Cancel case has a similar weakness. It opens the dialog on `day`, presses `IDCANCEL` at once and expects 0 from the filler. Because the script changes no cell, there is nothing that a faulty Cancel could store wrongly, and the block is not read afterwards. The test proves the return value but not that the control keeps its channels.

I want one comparison that covers a whole channel, so I put a helper, `ExpectChannels`, beside `Channel`. It asserts the number of entries first, because indexing a shorter vector would be undefined behaviour, and then compares the four fields of each entry. Each failure message carries the index of the channel. An `operator==` on `tagHistoryCurveEntry` would be shorter, but that type belongs to a header, and a failure would then not say which field differs.

Comparing the bytes from `Write()` everywhere is the other option. It is right for a test of the stored layout, but in these cases a mismatch would appear as two long byte vectors. I use `Write()` only once, to state that a block built from a reopened dialog is identical to the block it was opened with.

For the added row I cannot state a full expectation from the choice of item alone, because the range and colour that the Add button gives a new row are not something I want to assume. The script therefore sets "-1" and "7" in the range cells and `RGB(4, 5, 6)` as the colour before the last OK. The expected block is then the stored channel with range 0 to 10 and colour `RGB(1, 2, 3)`, followed by `IdOf(2)` with range -1 to 7 and the colour just set.

Take that second channel as an example. If the dialog built it with `min` 7 and `max` -1, the present lines would accept it, since the size is 2 and the id is `IdOf(2)`. Under the new lines the comparison of `min` fails with 7 against -1, the comparison of `max` fails too, and both messages name channel 1.

The dialog opened without a block needs no extra input. The person chooses an item in row 1 of the offered rows, and those rows start from 0 to 100 in the default curve colours. The single entry must therefore have the range 0 to 100 and `GetCurveDefaultColor(1)`. This is worth stating because the chosen row is row 1 while the entry is entry 0: code that took the colour from the position in the block would give `GetCurveDefaultColor(0)`, and a count of 1 cannot reveal that.

The same expectation fits the one-day curve, because `chooseFlow` also names the item in row 1 and the control opens in mode 0. The history curve with the dynamic axis is different. In that mode the ranges come from registers, so I leave its check on the item alone rather than fix a range that has no use there.

Reopening deserves a case of its own. I give the dialog two channels, -5 to 50 and 0 to 10, check the rows it shows, confirm without a change and compare the built channels. Then I open a second dialog on that built block with the same script. This pins down both directions, from block to rows and from rows to block, and it would catch a value that changes a little on each pass. The first dialog stays alive for the whole test, because it owns the block that the second one is given.

Two details of that case are deliberate. The second channel uses `IdOf(1)` and not `IdOf(0)`: both items have the name "Temp", and the dialog resolves a shared label to its last item, so an id of the earlier item would not come back unchanged. The limits are whole numbers, so the test does not depend on how a fraction is formatted in a cell.

For Cancel on the one-day curve, the script first checks that the reopened table shows one row, with the item's label, "0", "100" and the colour of row 1. It then names another item, sets the maximum to "7" and changes the colour before it presses `IDCANCEL`. The filler must still answer 0, and the control must still hold the channel with 0 to 100. If the filler wrongly stored the changed row, the present lines could not show it, whereas the new ones would report a different id, a maximum of 7 and a different colour.

The two axis registers need a separate Cancel case, because the dialog writes them to the control itself and they do not travel in the curve block. The lines just before the place for the new test expect port 2 from the dialog's own record after an OK. I use the same arrangement in reverse: the dialog takes a minimum record with port 2, the control then gets one with port 1, station 3 and address 40, and after Cancel the control must still have the latter.

The maximum register covers the other half. The control has none, the script picks address 200 through the picker, and `GetMaxLink()` confirms that the dialog took it. After Cancel, `GetDynamicMaxLinkRegs` must answer false. Without the check inside the dialog, a picker that failed to return an address would make the final assertion pass for the wrong reason. The case sets the default port and station first, since a new register starts from them.

All of this rests on the dialog's stated contract that the curve data changes only after OK and that the registers are written on OK. I therefore expect the program to satisfy these cases as it stands. No assertion is dropped: the entry counts and ids that the three places check today are part of `ExpectChannels`, and the null checks before them stay, because the helper takes a reference.

@@ -63,6 +63,18 @@
   return entry;
 }
 
+// The whole of every channel, not only its item: a range or a colour lost on the way into
+// the block leaves the ids as they are.
+void ExpectChannels(const tagHistoryCurveData& data, const std::vector<tagHistoryCurveEntry>& expected) {
+  ASSERT_EQ(data.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(data.entries[i].nodeId, expected[i].nodeId) << "channel " << i;
+    EXPECT_EQ(data.entries[i].min, expected[i].min) << "channel " << i;
+    EXPECT_EQ(data.entries[i].max, expected[i].max) << "channel " << i;
+    EXPECT_EQ(data.entries[i].colour, expected[i].colour) << "channel " << i;
+  }
+}
+
 class HistoryCurveChannels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,14 +197,16 @@
     Press(window, IDOK);
     EXPECT_FALSE(IsEnded(window)) << "a row naming no known item was dropped";
     ASSERT_TRUE(properties_test::ChooseInCellList(table, 1, Dlg::kItemColumn, flow));
+    table.SetItemText(1, Dlg::kMinColumn, "-1");
+    table.SetItemText(1, Dlg::kMaxColumn, "7");
+    table.SetCellBkColor(1, Dlg::kColorColumn, RGB(4, 5, 6));
     Press(window, IDOK);
   });
   EXPECT_EQ(m_driver.boxes,
             (std::vector<std::string>{"Please input valid data. (Save Data)", "Please input valid data. (Save Data)"}));
   const tagHistoryCurveData* data = dialog.BuildCurveData();
   ASSERT_NE(data, nullptr);
-  ASSERT_EQ(data->entries.size(), 2u);
-  EXPECT_EQ(data->entries[1].nodeId, IdOf(2));
+  ExpectChannels(*data, {Channel(IdOf(2), 0, 10, RGB(1, 2, 3)), Channel(IdOf(2), -1, 7, RGB(4, 5, 6))});
 
   Dlg fresh(nullptr, nullptr);
   m_driver.boxes.clear();
@@ -211,7 +225,8 @@
   EXPECT_EQ(m_driver.boxes, std::vector<std::string>{"Please input valid data. (Save Data)"});
   const tagHistoryCurveData* built = fresh.BuildCurveData();
   ASSERT_NE(built, nullptr);
-  ASSERT_EQ(built->entries.size(), 1u);
+  // The chosen row was row 1: its range and colour, though it is the block's first channel.
+  ExpectChannels(*built, {Channel(IdOf(2), 0, 100, GetCurveDefaultColor(1))});
 }
 
 // Remove without a current row does nothing; removing row 0 gives the new row 0 the marker;
@@ -291,6 +306,64 @@
   Run(again, [](Dlg&, HWND window) { Press(window, IDOK); });
   ASSERT_TRUE(curve.GetDynamicMinLinkRegs(read));
   EXPECT_EQ(read.port, 2) << "the dialog's record, taken when it opened";
+}
+
+// Cancel in the dynamic axis mode writes no register: neither the one picked in the dialog
+// nor the record the dialog took when it opened.
+TEST_F(HistoryCurveChannels, CancelLeavesTheRegistersOfTheControl) {
+  m_project.SetSystemParameter(CDeviceBase::kDefaultComParam, 0);
+  m_project.SetSystemParameter(CDeviceBase::kDefaultStationParam, 1);
+  CControlHistoryCurve curve(nullptr, 1);
+  tagHistoryCurveLinkRegs taken;
+  taken.port = 2;
+  curve.SetDynamicMinLinkRegs(taken);
+  Dlg dialog(nullptr, nullptr);
+  dialog.SetDynamicMode(&curve, 1);
+  tagHistoryCurveLinkRegs kept;
+  kept.port = 1;
+  kept.station = 3;
+  kept.address = 40;
+  curve.SetDynamicMinLinkRegs(kept);
+  Run(dialog, [&](Dlg& d, HWND window) {
+    m_driver.nested = [](HWND picker) {
+      SetWindowTextA(NthChild(picker, CDlgSystemCtrlArea::kEditId, 1), "200");
+      Click(picker, IDOK);
+    };
+    Press(window, Dlg::kSetMaxId);
+    EXPECT_EQ(d.GetMaxLink().address, 200) << "the dialog took the picked register";
+    Press(window, IDCANCEL);
+  });
+  tagHistoryCurveLinkRegs read;
+  EXPECT_FALSE(curve.GetDynamicMaxLinkRegs(read)) << "the picked register was written on Cancel";
+  ASSERT_TRUE(curve.GetDynamicMinLinkRegs(read));
+  EXPECT_EQ(read.port, 1);
+  EXPECT_EQ(read.station, 3);
+  EXPECT_EQ(read.address, 40);
+}
+
+// A built block opens as the rows it was built from, and an OK that changed nothing builds
+// the same block again.
+TEST_F(HistoryCurveChannels, ABuiltBlockOpensAsTheSameRows) {
+  tagHistoryCurveData stored;
+  stored.entries = {Channel(IdOf(2), -5, 50, RGB(1, 2, 3)), Channel(IdOf(1), 0, 10, RGB(0, 0, 255))};
+  const auto checkAndConfirm = [](Dlg& d, HWND window) {
+    const std::vector<CString>& labels = d.GetItemLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(ChannelRows(*d.GetTable()), (std::vector<tagChannelRow>{{labels[2].GetString(), "-5", "50", RGB(1, 2, 3)},
+                                                                      {labels[1].GetString(), "0", "10", RGB(0, 0, 255)}}));
+    Press(window, IDOK);
+  };
+  Dlg first(&stored, nullptr);
+  EXPECT_EQ(Run(first, checkAndConfirm), IDOK);
+  const tagHistoryCurveData* built = first.BuildCurveData();
+  ASSERT_NE(built, nullptr);
+  ExpectChannels(*built, stored.entries);
+
+  Dlg second(built, nullptr);
+  EXPECT_EQ(Run(second, checkAndConfirm), IDOK);
+  const tagHistoryCurveData* rebuilt = second.BuildCurveData();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->Write(), built->Write());
 }
 
 // The "Curve Data" row: a history curve with the dynamic axis opens in mode 1, a one-day
@@ -332,6 +405,19 @@
   EXPECT_EQ(open(day, chooseFlow), 1);
   EXPECT_EQ(mode, 0);
   ASSERT_NE(day.GetCurveData(), nullptr);
-  EXPECT_EQ(day.GetCurveData()->entries[0].nodeId, IdOf(2));
-  EXPECT_EQ(open(day, [](Dlg&, HWND dialog) { Press(dialog, IDCANCEL); }), 0);
-}
+  const std::vector<tagHistoryCurveEntry> flowOnly = {Channel(IdOf(2), 0, 100, GetCurveDefaultColor(1))};
+  ExpectChannels(*day.GetCurveData(), flowOnly);
+  // Opened again it shows the stored channel; what is changed before Cancel is not stored.
+  const auto changeAndCancel = [](Dlg& d, HWND dialog) {
+    COM_GUI_EX::CGUIEXCtrlList& table = *d.GetTable();
+    EXPECT_EQ(ChannelRows(table), (std::vector<tagChannelRow>{
+                                      {d.GetItemLabels()[2].GetString(), "0", "100", GetCurveDefaultColor(1)}}));
+    table.SetItemText(0, Dlg::kItemColumn, d.GetItemLabels()[0]);
+    table.SetItemText(0, Dlg::kMaxColumn, "7");
+    table.SetCellBkColor(0, Dlg::kColorColumn, RGB(4, 5, 6));
+    Press(dialog, IDCANCEL);
+  };
+  EXPECT_EQ(open(day, changeAndCancel), 0);
+  ASSERT_NE(day.GetCurveData(), nullptr);
+  ExpectChannels(*day.GetCurveData(), flowOnly);
+}
